The layout tests in RecipePageTest let wrong sheet breaks through. A long step torn between two sheets still reads back as one line, although the layout promises to move such a step whole. The heading test says that 24 summaries bring the heading to the foot of the first sheet, which is the wrong count, and it never confirms that this situation comes up at all. Make these tests fail when a step is split across sheets or a heading is left behind at the foot, and make sure that both situations really occur. The layout itself must not change.

The contract of RecipePage::Layout has two rules about sheet breaks. A line that would reach below the page starts the next sheet, whole, and a heading goes with the line after it. EveryLineReachesASheetWholeAndAboveTheFooter and AHeadingNeverEndsASheet are meant to hold Layout to these rules, but the first cannot detect a violation of its rule, and the second does not show that its rule is ever put to work.

The fault in the first test is the lifetime of lastLine. It is set to lines.size() once per recipe, before the loop over the sheets, and it decides whether a row opens a new entry in seen or is appended to the last one after a space. The footer and the repeated title are skipped by a continue that comes before lastLine is assigned, so neither of them changes it. The value left by the last content row of one sheet is therefore still in force at the first content row of the next sheet.

Suppose that Layout put the first row of line 23 at the foot of the first sheet and its second row at the top of the second sheet. Under the present lines, lastLine is 23 after the first sheet, and the footer and the title are passed over. The second row then also has row.line equal to 23, so its text is appended to the same entry. The entry equals the whole text of the line, seen equals expected, and the test passes although the step is torn.

The cure is to give lastLine the lifetime of a sheet. When it starts again at lines.size() for each sheet, the first content row always opens a new entry. In the same example seen then holds two fragments where expected holds one string, and the comparison fails. A correct layout is unaffected, because a line that is whole on one sheet still has all its rows joined there.

I could instead record the sheet on which each line was first seen and compare it for every later row. That needs another container and another assertion to express what the comparison of seen and expected already expresses once the scope is right. Moving the variable is smaller, and a failure still shows the text of the torn line.

The stricter comparison is only worth something if a break really threatens to fall inside a step. The present counts are 1, 12, 30 and 100, and nothing in the test says that any of them produces this situation. I want a count for which it certainly arises on the first sheet, where the positions are those of Place plus the extra rows. With 13 components, the second row of the fifth component step is at -2612. The next line would start 75 lower, at -2687, and its second row would be at -2742.

The page is 2750 high and RowHeight gives a body row 55. A row at -2687 ends at -2742, so it fits. A row at -2742 ends at -2797, so it does not. The sixth component step thus has room for its first row but not for its second, which is exactly the dangerous case. I add 13 to the counts, and the closing check that several sheets occur for n >= 12 remains right for it.

I also want a separate test that names this case, since a sweep does not tell a reader why 13 matters. It checks the arithmetic on the placed rows first: a row 75 below the last content row would end on the page, and one 55 lower would not. Then it requires that the fifth step ends the first sheet completely and that the second sheet opens with both rows of the sixth step. If somebody changes the spacing later, the first two checks say that the example has lost its point, so it cannot turn silently into an easy case.

In that recipe the title is line 0, the 13 summaries follow, and then come the preparer line, the date, the heading and the water step. The first component step is therefore line 18 and the sixth is line 23. The water step is numbered 1, so the sixth component step begins with "7. ", and I assert this prefix to guard the index calculation.

The heading test has a different weakness. Its comment says that 24 summaries bring the heading to the last row of the first sheet. Place puts the heading at -2687 with 21 summaries and the water step at -2762. Each further summary moves both down by 100, so with 24 the heading would be at -2987, far below the page. The right count is 21. It lies inside the sweep from 20 to 27, but only by luck, and the test would pass just as quietly if the sweep missed it.

I therefore let the test recognise the case from Place, which does not divide a recipe into sheets. The heading would end the first sheet when its own bottom is on the page and the bottom of the line after it is not. For 20 summaries the water step is at -2662 and still fits, and for 22 the heading is at -2787 and does not fit itself. Only 21 qualifies, so the test can require exactly one such count. For that count it also requires that the heading and the water step open the second sheet, which is the positive form of the rule.

The present loop in the heading test steps back over footer rows and looks at whatever row is left. On a later sheet that holds nothing but the repeated title and the footer, it would settle on the title and accept the sheet. The read-back test has its own condition for skipping the same two kinds of row. One helper that returns the content rows of a sheet serves both tests and the new one, and an assertion that the result is not empty closes this gap too.

Two small things go with this. The text of the long step has to be shared between the sweep and the new test, so it moves from a local variable to a constant at namespace scope. The difference of a row's y and its height is needed in three tests, so it gets a helper based on RowHeight. The condition it replaces in the read-back test has the same meaning.

None of this loosens a check. The comparison of the text, the bound at the foot of the page and the ban on a closing heading all stay, and the range of the heading sweep is the same. What I rely on beyond these lines is that Layout follows its documented contract and that the long step takes two rows. By the advance widths of RecordingCanvas its text is about 1770 units wide, while the rows of a step have about 1500 available, so two rows is what I expect.

@@ -308,6 +308,30 @@
     return font == Font::Title ? 80 : font == Font::Summary ? 65 : 55;
 }
 
+// The lower edge of a row at place; the row is on the page while this is not below -kHeight.
+std::int32_t Bottom(const Placement& place)
+{
+    return place.y - RowHeight(place.font);
+}
+
+// The rows of sheets[s] that carry the recipe on: neither the footer nor, on a later sheet, the
+// repeated title.
+std::vector<RecipePage::Row> ContentRows(const std::vector<RecipeLine>& lines,
+                                         const std::vector<RecipePage::Sheet>& sheets, std::size_t s)
+{
+    std::vector<RecipePage::Row> rows;
+    for (const RecipePage::Row& row : sheets[s].rows) {
+        if (lines[row.line].role != Role::Footer && (s == 0 || row.line != 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A component step that takes two rows.
+constexpr const char* kLongStep =
+    "Exactly weigh about 3.8137 g disodium tetraborate decahydrate <SUBSTANCEFORMULA> "
+    "and transfer it quantitatively to the flask, rinsing the weighing boat twice with water.";
+
 class RecipePageLayoutTest : public RecipePageDrawTest {};
 
 // When everything fits, Layout gives one sheet with one whole row per line at exactly Place's
@@ -332,18 +356,14 @@
 // For each size, the sheets must carry "page k of N" labels only when there are several. Each
 // sheet must end with the footer, each later sheet must start with the title in body font at 100,
 // -100, and no row may reach below the page height. The text must read back every non-footer line
-// once, in order.
+// once, in order, with all rows of a line on the same sheet.
 TEST_F(RecipePageLayoutTest, EveryLineReachesASheetWholeAndAboveTheFooter)
 {
-    const std::string longStep =
-        "Exactly weigh about 3.8137 g disodium tetraborate decahydrate <SUBSTANCEFORMULA> "
-        "and transfer it quantitatively to the flask, rinsing the weighing boat twice with water.";
-    for (const std::size_t n : {1U, 12U, 30U, 100U}) {
-        const std::vector<RecipeLine> lines = PrintedRecipe(n, longStep);
+    // With 13 components the foot of the first sheet has room for only one row of a two-row step.
+    for (const std::size_t n : {1U, 12U, 13U, 30U, 100U}) {
+        const std::vector<RecipeLine> lines = PrintedRecipe(n, kLongStep);
         const std::vector<RecipePage::Sheet> sheets = RecipePage::Layout(canvas, lines, elements);
         std::vector<std::string> seen;
-        // lines.size() matches no row, so the first row always opens a new entry.
-        std::size_t lastLine = lines.size();
         for (std::size_t s = 0; s < sheets.size(); ++s) {
             const RecipePage::Sheet& sheet = sheets[s];
             const std::string number = std::to_string(s + 1) + " of " + std::to_string(sheets.size());
@@ -355,12 +375,15 @@
                 EXPECT_EQ(sheet.rows.front().line, 0U);
                 EXPECT_EQ(sheet.rows.front().place, Left(100, -100, Font::Body));
             }
-            for (const RecipePage::Row& row : sheet.rows) {
+            // Without the footer and the repeated title, each line is counted once.
+            const std::vector<RecipePage::Row> content = ContentRows(lines, sheets, s);
+            ASSERT_FALSE(content.empty()) << n << " components, sheet " << number;
+            // lines.size() matches no row, so the first row of each sheet opens a new entry: a
+            // line torn between two sheets reads back as two pieces.
+            std::size_t lastLine = lines.size();
+            for (const RecipePage::Row& row : content) {
                 const RecipeLine& line = lines[row.line];
-                // The footer and the repeated title are skipped, so each line is counted once.
-                if (line.role == Role::Footer || (s > 0 && row.line == 0))
-                    continue;
-                EXPECT_GE(row.place.y - RowHeight(row.place.font), -RecipePage::kHeight)
+                EXPECT_GE(Bottom(row.place), -RecipePage::kHeight)
                     << n << ": " << line.text << " on sheet " << number;
                 // A row that continues the previous row's line is appended after a space, since
                 // the wrap dropped that space.
@@ -380,6 +403,40 @@
         // Of the counts tried, only one component fits on a single sheet.
         EXPECT_EQ(sheets.size() > 1, n >= 12) << n;
     }
+}
+
+// With 13 components the second row of the fifth component step is at -2612. The sixth step would
+// start at -2687, where its first row still fits, but its second row at -2742 would reach below
+// the page, so the whole step must go to the next sheet.
+TEST_F(RecipePageLayoutTest, AStepThatFitsOnlyInPartStartsTheNextSheet)
+{
+    const std::vector<RecipeLine> lines = PrintedRecipe(13, kLongStep);
+    const std::vector<RecipePage::Sheet> sheets = RecipePage::Layout(canvas, lines, elements);
+    ASSERT_EQ(sheets.size(), 2U);
+    const std::vector<RecipePage::Row> first = ContentRows(lines, sheets, 0);
+    const std::vector<RecipePage::Row> second = ContentRows(lines, sheets, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(second.size(), 2U);
+
+    // The title, 13 summaries, the preparer line, the date, the heading and the water step come
+    // before the component steps; the sixth of these is numbered 7.
+    const std::size_t moved = 1 + 13 + 4 + 5;
+    ASSERT_TRUE(lines[moved].text.starts_with("7. ")) << lines[moved].text;
+
+    // One more row would fit on the first sheet, a second one below it would not.
+    Placement next = first.back().place;
+    next.y -= 75;
+    EXPECT_GE(Bottom(next), -RecipePage::kHeight);
+    next.y -= 55;
+    EXPECT_LT(Bottom(next), -RecipePage::kHeight);
+
+    // The fifth step is complete on the first sheet, and both rows of the sixth open the second.
+    EXPECT_EQ(first.back().line, moved - 1);
+    EXPECT_EQ(first.back().end, lines[moved - 1].text.size());
+    EXPECT_EQ(second[0].line, moved);
+    EXPECT_EQ(second[0].begin, 0U);
+    EXPECT_EQ(second[1].line, moved);
+    EXPECT_EQ(second[1].end, lines[moved].text.size());
 }
 
 // Five 40-character words push the step past one row. The continuation rows are indented by the
@@ -429,20 +486,38 @@
 
 TEST_F(RecipePageLayoutTest, AHeadingNeverEndsASheet)
 {
-    // 24 summaries bring the heading to the last row of the first sheet.
+    // With 21 summaries Place puts the heading at -2687 and the water step at -2762, so the
+    // heading would be the last row of the first sheet. Each further summary moves both by 100.
+    std::size_t headingsAtTheFoot = 0;
     for (std::size_t n = 20; n <= 27; ++n) {
         // The short step keeps each component on one row, so n alone decides which line falls last
         // on a sheet.
         const std::vector<RecipeLine> lines = PrintedRecipe(n, "Weigh salt <SUBSTANCEFORMULA>.");
         const std::vector<RecipePage::Sheet> sheets = RecipePage::Layout(canvas, lines, elements);
-        for (const RecipePage::Sheet& sheet : sheets) {
-            // Steps back past the footer rows to the last content row on the sheet.
-            std::size_t last = sheet.rows.size() - 1;
-            while (lines[sheet.rows[last].line].role == Role::Footer)
-                --last;
-            EXPECT_NE(lines[sheet.rows[last].line].role, Role::Heading) << n;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const std::vector<RecipePage::Row> content = ContentRows(lines, sheets, s);
+            ASSERT_FALSE(content.empty()) << n;
+            EXPECT_NE(lines[content.back().line].role, Role::Heading) << n;
         }
-    }
+
+        // The title, the summaries, the preparer line and the date come before the heading.
+        const std::size_t heading = n + 3;
+        ASSERT_EQ(lines[heading].role, Role::Heading) << n;
+        // Place knows no sheets, so its positions tell whether the heading alone would still fit.
+        const std::vector<Placement> places = RecipePage::Place(lines);
+        if (Bottom(places[heading]) < -RecipePage::kHeight ||
+            Bottom(places[heading + 1]) >= -RecipePage::kHeight)
+            continue;
+        ++headingsAtTheFoot;
+        // Then the heading and the line after it open the second sheet together.
+        ASSERT_GT(sheets.size(), 1U) << n;
+        const std::vector<RecipePage::Row> second = ContentRows(lines, sheets, 1);
+        ASSERT_GE(second.size(), 2U) << n;
+        EXPECT_EQ(second[0].line, heading) << n;
+        EXPECT_EQ(second[1].line, heading + 1) << n;
+    }
+    // Without such a count the loop would prove nothing about the heading.
+    EXPECT_EQ(headingsAtTheFoot, 1U);
 }
 
 // A window draws only the strip it shows: a run of what the whole sheet
